Some tests of the readable game list accept results that have lost part of a game. The test that parses a full game looks at one byte of its verify and second stamps. The round-trip test never compares the main stamp or the program name, so a formatter that left either out could pass it. The test for left-out fields says nothing about the stamps, length or file names. These three tests should compare whole games, so that a lost or damaged field fails there and the failure says which game it is in. What the program does stays as it is.

These tests check less than they appear to. In the full-game parse test, the main stamp is compared over all six bytes with `memcmp`, but the next two lines look only at `verify_stamp[0]` and `second_stamp[0]`. A reader that filled the first byte of those stamps and left the other five at zero would satisfy them. In the round-trip test, the individual comparisons for the first game cover the description, the length, the second and verify stamps, the files and the overlay. The number, the deleted flag, the main stamp and `exe_name` are not compared there.

The round-trip test has a comment that excuses this: formatting the parsed list again is said to cover the fields not compared one by one. That holds only when the parser loses a field, because the second text then differs from the first. When `db_format_source` itself leaves a field out, the first text lacks it, the parsed game holds the default, and the second text lacks it too. The two texts are equal and the check passes, although the field is gone. The individual comparisons are the only ones in that block that look at the input, so they have to be complete.

Take the verify stamp, whose expected bytes are ff, ee, dd, cc, bb and aa. If the parser returned ff followed by five zero bytes, the present line compares 0xff with 0xff and passes. With a six-byte `memcmp` against the full array, the second byte already differs and the test fails. Now suppose that the formatter dropped the main stamp of `live`. `back[0].main_stamp` would be six zero bytes, and none of the present round-trip expectations reads it. A comparison with `live.main_stamp` fails, because the comment in that block says that each stamp has one nonzero byte.

I put the comparison in one helper, `expect_same_game`, which takes the game that came back and the game that is wanted. It has one expectation per member of `db_game`, so a failure still points at the field. Adding the missing lines to the round-trip test alone would be shorter, but the deleted games and the left-out-fields test need the same list. Three partial copies are how such gaps appear. An `operator==` in the test would also work, but a plain false would not say which field differs.

Because the helper is shared, a failing line inside it does not tell which game was being compared. I therefore open it with a `SCOPED_TRACE` that carries the wanted game's number. The stamps keep the `memcmp` form that the tests already use. Comparing them through `stamp_hex` would give nicer failure text, but the check would then depend on another function of the code under test, and a `stamp_hex` that dropped a byte could hide a difference.

In the full-game parse test I keep literal arrays instead of calling the helper. The expected bytes then stand beside the expectations, as they already do for the main stamp. The second stamp is 01 followed by five zero bytes, and the array initialiser `{0x01}` fills the rest with zeros.

In the left-out-fields test, the explicit expectations of 0 and -1 have to stay. The helper compares against a fresh `db_game`, so if the defaults in the struct changed, both sides would change together and the helper would agree. The literal checks pin the values themselves, while the helper adds that the other fields, such as the stamps, `exe_name` and `files`, equal those of a fresh game. The second game there needs only its number 9 and its deleted flag set.

The round-trip test should pin down all three games, including `blank_gone`, which has no individual comparison there today. The check that formats the list again remains useful, since it shows that the layout is stable, but its comment has to say what it cannot show. The expectations follow from what `db_game` declares as defaults and from the round trip that the test's inputs already make, so I expect them to hold without any change to the parser or the formatter.

@@ -21,6 +21,22 @@
 
 // Wraps the fields of a single game in a whole list; the caller writes the commas between fields.
 std::string one_game(const std::string& fields) { return "{\"games\": [{" + fields + "}]}"; }
+
+// Compares every field of a game, one expectation each, so that a failure points at the field; the
+// trace adds the number of the wanted game.
+void expect_same_game(const db_game& got, const db_game& want) {
+  SCOPED_TRACE("game " + std::to_string(want.number));
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.deleted, want.deleted);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.exe_name, want.exe_name);
+  EXPECT_EQ(got.file_length, want.file_length);
+  EXPECT_EQ(0, std::memcmp(got.main_stamp, want.main_stamp, 6));
+  EXPECT_EQ(0, std::memcmp(got.verify_stamp, want.verify_stamp, 6));
+  EXPECT_EQ(0, std::memcmp(got.second_stamp, want.second_stamp, 6));
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.ovl, want.ovl);
+}
 
 // Leaves out second_stamp, overlay and deleted, so that a test can append them without giving a
 // key twice. The main stamp mixes upper and lower case on purpose for the reader.
@@ -44,8 +60,10 @@
   // "0A0b0C0d0E0f" read in pairs, whatever the case of the digits.
   const uint8_t main[6] = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
   EXPECT_EQ(0, std::memcmp(g.main_stamp, main, 6));
-  EXPECT_EQ(g.verify_stamp[0], 0xff);
-  EXPECT_EQ(g.second_stamp[0], 0x01);
+  const uint8_t verify[6] = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa};
+  EXPECT_EQ(0, std::memcmp(g.verify_stamp, verify, 6));
+  const uint8_t second[6] = {0x01};
+  EXPECT_EQ(0, std::memcmp(g.second_stamp, second, 6));
   EXPECT_EQ(g.files, std::vector<std::string>{"POND.EXE"});
   EXPECT_EQ(g.ovl, 2);
 }
@@ -60,6 +78,14 @@
   EXPECT_EQ(list[0].deleted, 0);
   EXPECT_EQ(list[1].number, 9);
   EXPECT_EQ(list[1].deleted, 1);
+  // The other fields left out, the stamps and file names among them, are those of a fresh game.
+  db_game bare;
+  bare.description = "Bare";
+  expect_same_game(list[0], bare);
+  db_game gone;
+  gone.number = 9;
+  gone.deleted = 1;
+  expect_same_game(list[1], gone);
 }
 
 // Each refusal names the game as far as it is known, and the field.
@@ -194,17 +220,13 @@
   std::string text = db_format_source({live, gone, blank_gone});
   ASSERT_EQ(db_parse_source(text, &back), "") << text;
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].description, live.description);
-  EXPECT_EQ(back[0].file_length, live.file_length);
   // The stamps have one nonzero byte each, at different positions, so swapped fields or shifted
   // bytes would show.
-  EXPECT_EQ(0, std::memcmp(back[0].second_stamp, live.second_stamp, 6));
-  EXPECT_EQ(0, std::memcmp(back[0].verify_stamp, live.verify_stamp, 6));
-  EXPECT_EQ(back[0].files, live.files);
-  EXPECT_EQ(back[0].ovl, 7);
-  EXPECT_EQ(back[1].deleted, 1);
-  EXPECT_EQ(back[1].description, "Kept when deleted");
-  // Formatting the parsed list again also covers fields not compared one by one above.
+  expect_same_game(back[0], live);
+  expect_same_game(back[1], gone);
+  expect_same_game(back[2], blank_gone);
+  // Formatting the parsed list again gives the same text. A field that the formatter leaves out
+  // would be missing from both texts, so this cannot stand in for the comparisons above.
   EXPECT_EQ(db_format_source(back), text);
   // A deleted game with nothing left shows only its number.
   EXPECT_NE(text.find("\"number\": 6,\n      \"deleted\": true\n    }"), std::string::npos) << text;
